Double-clicking a result line should start the horoscope program at that line's moment, but this depends on the code page and the language of the unit words. With the Japanese unit words, a line gives no launch data under UTF-8 or a single-byte code page, so the double-click does nothing. With Korean unit words, a line with seconds starts the chart at second 00, and the leftover seconds end up in its title.

Such lines should give their full date, time and title whatever the code page, with one-character unit words in any language. Results for lines that already read correctly must stay the same.

`LaunchOfLine` gets a list line in UTF-8, converts it with `rtl::ToAnsi` and then cuts the year, month, day, hour and minute at fixed byte offsets: 0, 6, 10, 14 and 18, moved by one for a leading minus. Those offsets hold only when each unit word between the numbers takes exactly two bytes in the current code page. That is true of 年 or 月 in Shift-JIS and the other double-byte pages, and it is not true anywhere else.

The suite accepts more than those pages: `rtl::SetCodePage` also takes 65001, the 125x family, 437 and 874. The unit words come from the common language table, with the Japanese words as defaults. So the width of a unit after conversion varies, while the offsets do not.

Take the line `2024年05月03日12時30分` followed by two blanks and a description. Under 65001 年 is three bytes, at offsets 4 to 6, so the month is read from offset 6 and consists of the last byte of 年 and a `0`. `Digits` rejects that and the function returns `std::nullopt`. Under 1252 年 becomes a single `?`, the text at offset 6 is `5?`, and the outcome is again no launch. In the list the line looks perfectly normal, so the user has no hint why nothing happens.

The seconds have a second, separate problem. They are recognised only when the two bytes after the digits equal the conversion of 秒. In code page 949 with Korean unit words, `2024년05월03일12시30분45초` passes the date checks because every unit there is two bytes, but 초 is not 秒. `seconds` is then false, the time becomes `123000`, and the title is taken from offset 23, so it begins with `5초`. This is worse than no launch, because the chart opens with a moment that is 45 seconds off.

The cause is the same in both cases: the code infers the structure of the line from its encoded form. The UTF-8 text already has a stable structure, namely a number of fixed length, one unit character, the next number and so on. If I walk the original string by characters, the code page no longer matters for the date and time.

I considered keeping the byte offsets and computing the width of each unit from `rtl::CodePage()`. That only moves the assumption elsewhere, since a character the page lacks shrinks to a `?`. It would also still need a list of second words. Passing the unit texts in would be precise, but `LaunchOfLine` takes only the line, and its signature has to stay as it is for its callers.

So I use a small reader that holds a position in the line. `Number` returns a field of exactly the requested number of bytes, or an empty string when fewer remain. `Unit` steps over one multi-byte character, or over two single-byte characters. The second case matters because the present offsets accept any two bytes between the numbers, so a line with two ASCII characters in a unit's place must continue to read as it does now.

The short-line check goes away, and the empty field replaces it. A line that ends inside the minute gives an empty `minute`, which is not two blanks and fails `Digits`, so the result is still nothing. A line that ends directly after the minute digits still reads, because `Unit` at the end of the text moves nowhere. Hour-only lines also work: two blanks are read as the minute, they become `00` as before, and the ideographic space after them is taken as the unit.

For the seconds I accept two digits up to 59 directly followed by a multi-byte character. In the lines the program writes, the places after the minute's unit hold blanks when there are no seconds, so digits there do mean seconds. Requiring a multi-byte character after them keeps a pair of digits followed by ordinary ASCII text out of the time, as it is today. A value such as `75秒` is still not taken as seconds.

The title needs care, because its limit is 80 bytes of the code page and that is worth keeping. I measure each UTF-8 character with `rtl::AnsiLength` and stop before the one that would pass the limit. The present loop relies on `IsLeadByte`, which knows only double-byte pages and returns false for everything else, so under 65001 it could cut a character in the middle. Measuring whole characters makes that helper unnecessary, and I drop it.

The start of the title also has to match. With seconds it begins right after their unit. Without them the present code starts at offset 23, one byte past the minute's unit, and moves on to the next character boundary. A skip of one column reproduces that: the first character is always left out, and if it is two bytes wide, its extra byte still counts towards the limit, exactly as the fixed end offset has it now.

I keep the conversion to the code page and back on the finished title. Today a character that the page lacks reaches the horoscope program as `?`, and changing that would be a different decision. One consequence is that under a single-byte page the title of a line that now launches probably shows question marks for the astrological symbols. The date and time are unaffected, and they decide whether the right chart opens.

With the new reading, the first example gives the date `20240503` and the time `123000` under 932, 65001 and 1252 alike. The Korean example gives `123045`, and its title starts after 초. Under 932, a line with 秒 yields the same three values as before, because each step covers the same columns as the old offsets.

Tests should read one line under 932, 65001 and 1252 and expect the same date and time, restoring the code page afterwards. A Korean line with seconds under 949 should give the seconds and a title free of them. A negative year, an hour-only line, a line cut inside the minute and a long double-byte title that crosses the 80-byte limit are worth pinning as well. For the UTF-8 page, a title of three-byte characters should end on a whole character, at 78 bytes, with no trailing `?`.

@@ -20,33 +20,79 @@
 // The message loop runs at most this often while the search works.
 constexpr auto PumpInterval = std::chrono::milliseconds(20);
 
+// The longest title handed to the horoscope program, in bytes of the code page.
+constexpr int32_t TitleBytes = 80;
+
 // The texts until SetTexts gives the language file's.
 const char* const ListFullText = "一覧に入る行数を超えました。以降の行はファイルにだけ書き出します。";
 const char* const EphemerisErrorText = "天文暦を読めませんでした。検索を終えます。";
 const char* const WriteErrorText = "時期表ファイルに書き込めません。検索を終えます。\n";
 const char* const CreateErrorText = "時期表ファイルを作れません。\n";
 
-bool IsLeadByte(unsigned char b)
-{
-    switch (rtl::CodePage()) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return b >= 0x81 && b <= 0xFE;
-    default: return false;
-    }
+/// The bytes of the UTF-8 character at pos: 1 for a byte that starts none, 0 at the end.
+size_t CharSize(const std::string& s, size_t pos)
+{
+    if (pos >= s.size()) return 0;
+    const auto b = static_cast<unsigned char>(s[pos]);
+    const size_t whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < whole && pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 bool Digits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+/// Reads the date and time fields of a list line one after another from its UTF-8 text, so that
+/// the width of the unit words in the code page does not matter.
+struct TFieldReader {
+    const std::string& Line;
+    size_t Pos;
+
+    /// The next field of so many bytes; empty when the line ends sooner.
+    std::string Number(size_t digits)
+    {
+        if (Line.size() - Pos < digits) {
+            Pos = Line.size();
+            return {};
+        }
+        Pos += digits;
+        return Line.substr(Pos - digits, digits);
+    }
+    /// Steps over a unit word: one multi-byte character, or two single-byte ones.
+    void Unit()
+    {
+        const size_t first = CharSize(Line, Pos);
+        Pos += first;
+        if (first == 1 && CharSize(Line, Pos) == 1) ++Pos;
+    }
+};
 
 std::string Trim(std::string s)
 {
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+/// The title of a list line: the TitleBytes code-page bytes that follow the first skip ones from
+/// pos, cut on a character.
+std::string CutTitle(const std::string& line, size_t pos, int32_t skip)
+{
+    std::string title;
+    int32_t column = 0;
+    while (const size_t n = CharSize(line, pos)) {
+        const std::string c = line.substr(pos, n);
+        const int32_t width = rtl::AnsiLength(c);
+        if (column + width > skip + TitleBytes) break;
+        if (column >= skip) title += c;
+        column += width;
+        pos += n;
+    }
+    // a character the code page lacks reaches the program as "?"
+    return Trim(rtl::FromAnsi(rtl::ToAnsi(title)));
 }
 
 // A message text as one line under the list: its line ends dropped.
@@ -71,12 +117,18 @@
 
 std::optional<TLaunch> LaunchOfLine(const std::string& utf8Line)
 {
-    const std::string b = rtl::ToAnsi(utf8Line);
-    const size_t off = !b.empty() && b[0] == '-' ? 1 : 0;
-    if (b.size() < off + 20) return std::nullopt;
-    const std::string year = b.substr(off, 4), month = b.substr(off + 6, 2), day = b.substr(off + 10, 2);
-    const std::string hour = b.substr(off + 14, 2);
-    std::string minute = b.substr(off + 18, 2);
+    const size_t off = !utf8Line.empty() && utf8Line[0] == '-' ? 1 : 0;
+    TFieldReader reader{utf8Line, off};
+    const std::string year = reader.Number(4);
+    reader.Unit();
+    const std::string month = reader.Number(2);
+    reader.Unit();
+    const std::string day = reader.Number(2);
+    reader.Unit();
+    const std::string hour = reader.Number(2);
+    reader.Unit();
+    std::string minute = reader.Number(2);
+    reader.Unit();
     if (minute == "  ") minute = "00";  // an hour-only line
     if (!Digits(year) || !Digits(month) || !Digits(day) || !Digits(hour) || !Digits(minute)) return std::nullopt;
     const int m = std::stoi(month), d = std::stoi(day), h = std::stoi(hour), mi = std::stoi(minute);
@@ -84,22 +136,15 @@
 
     TLaunch launch;
     launch.Date = (off ? "-" : "") + year + month + day;
-    // A line with seconds gives them, and its title starts after their unit.
-    const std::string secondUnit = rtl::ToAnsi("秒");
-    const bool seconds = b.size() >= off + 26 && Digits(b.substr(off + 22, 2)) && b.substr(off + 24, 2) == secondUnit &&
-                         std::stoi(b.substr(off + 22, 2)) <= 59;
-    launch.Time = hour + minute + (seconds ? b.substr(off + 22, 2) : std::string("00"));
-    // The title: the 80 bytes from byte 24 (27 after seconds), cut on a character of the code page.
-    const size_t from = off + (seconds ? 26 : 23), limit = from + 80;
-    size_t start = std::string::npos, end = 0;
-    for (size_t i = 0; i < b.size();) {
-        const size_t w = IsLeadByte(static_cast<unsigned char>(b[i])) && i + 1 < b.size() ? 2 : 1;
-        if (i >= from && start == std::string::npos) start = i;
-        if (i + w > limit) break;
-        i += w;
-        end = i;
-    }
-    if (start != std::string::npos && end > start) launch.Title = Trim(rtl::FromAnsi(b.substr(start, end - start)));
+    // A line with seconds (two digits and a unit character of any language) gives them, and its
+    // title starts after their unit.
+    TFieldReader rest = reader;
+    const std::string second = rest.Number(2);
+    const bool seconds = Digits(second) && CharSize(utf8Line, rest.Pos) > 1 && std::stoi(second) <= 59;
+    launch.Time = hour + minute + (seconds ? second : std::string("00"));
+    rest.Unit();
+    // Without seconds the title starts one column after the minute's unit.
+    launch.Title = seconds ? CutTitle(utf8Line, rest.Pos, 0) : CutTitle(utf8Line, reader.Pos, 1);
     return launch;
 }
 
